Dropping a folder on the script list does nothing today: a drop is judged by the ending of each dropped line, so the user has to open the folder and drag the files one by one. A dropped folder should bring in the xml and pck files in its "scripts" subfolder, or, if there are none, those directly inside the folder. A script whose bare name is already listed is still skipped, and dropped files work as before. A folder whose own name ends in xml or pck should bring its contents too, not a row for itself.

`Dropped` splits the text into lines and passes them through `WithExtensions` with the endings xml and pck. That test looks only at the text of a path and never at what the path is on disk. A folder normally has no such ending, so it falls out before anything else happens, and the user gets no row and no message. That is the whole cause of the gap.

Take a drop of `/mods/scripts`, a folder holding `a.xml`, `b.pck` and `readme.txt`. Under the present lines the extension of `/mods/scripts` is empty, so the loop runs zero times and only `KeepSorted` is called. With folders understood, the same drop gives two candidates, `/mods/scripts/a.xml` and `/mods/scripts/b.pck`, and `readme.txt` is left out. On an empty list, both become rows.

There is also a wrong result in the opposite direction. A folder that happens to be called `pack.xml` passes the extension test today and gets a row of its own, as if it were a script. Checking for a folder before checking the ending fixes this as a side effect: such a folder now stands for its contents. This is the one kind of drop that gives a row today and will give something different.

The next question is how deep to look. Searching every subfolder is tempting, because `QDirIterator` makes it easy, but it is wrong for this list. A mod's folder usually holds other xml files as well, such as texts and tables, and a full search would list them all as scripts. Looking only at the folder's own files is too narrow, because dropping the mod's top folder would then usually find nothing useful.

So I treat a subfolder named "scripts" as the place to look first. If it holds script files, those are taken and the folder's own files are left alone. If it is absent, or holds no script files, the folder's own files are used. With `/mods/Fighter` holding `notes.xml` and `scripts/a.xml`, the result is the single path `/mods/Fighter/scripts/a.xml`; if `scripts` is empty, it is `/mods/Fighter/notes.xml`. Dropping a folder that is itself called "scripts" works through the same fallback.

The case of the subfolder's name should not matter, since people write both "Scripts" and "scripts". `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so the plain filter does this already. On a file system that distinguishes case, both spellings can exist side by side, so I read each match instead of just the first, and I sort the names so that the order is stable.

A drop can also be plain text, not only a list of files, and that creates a trap. If someone drags the word `docs` out of an editor, `QFileInfo("docs").isDir()` is answered relative to the working directory and might be true. I therefore accept a folder only when `QDir::isAbsolutePath` holds for the line. The list turns file URLs into local paths before it emits `DroppedFile`, so drops from a file manager arrive as absolute paths. A relative line is still judged by its ending, as it is now.

Paths inside the folder are built with `QDir::filePath`, which adds a slash only when the folder does not already end in one. A drop of `/mods/scripts/` therefore gives `/mods/scripts/a.xml` and not a doubled slash. The ending is still judged by `WithExtensions`, which compares the lower-cased extension, so `A.XML` inside a folder counts just as it does when it is dropped directly. I prefer that to wildcard filters on the directory listing, because there is then only one rule for what a script is.

The duplicate rule needs no new logic. The loop already checks `HasRowNamed` for each path against the rows as they stand, including those added earlier in the same drop. If two dropped folders both hold `a.xml`, the first one in the text wins. If a folder holds `a.xml` and `a.pck`, both are added, because the bare names differ, and that is also what dropping the two files directly gives.

`HasRowNamed` does deserve a small change. At present it copies the whole path column into a `QStringList` for every name it is asked about, which hardly matters for a handful of files. A folder can bring many names at once, and each would cost another full copy. Walking the rows directly and returning at the first match gives the same answer without the copy. The work still grows with rows times dropped names; a set of names would avoid that, but it would duplicate the check that this method exists for, and I think the simple walk is enough here.

The endings xml and pck are written out twice, once in `Dropped` and once in the file dialog's pattern, and reading folders would add a third copy. I put them into one small function that all three places use. Joining them for the dialog gives ` (*.xml *.pck)`, character for character the pattern that is there now, so the prompter receives the same filter string.

I keep the folder logic in file-local functions. It needs nothing from the controller, only lines in and paths out, and the class declaration can stay as it is. `Dropped` then remains a short loop over candidates. A drop does not call the modified callback today, as the comment at the top of the file says, and a dropped folder follows the same rule; whether drops ought to report themselves is a separate question.

The comment in `Dropped` says that only lines ending in xml or pck are taken, which stops being true, so it has to be rewritten. The comment at the top of the file should also say what a folder means in a drop, because the choice between the subfolder and the folder itself is not obvious from the outside.

Tests should use a temporary directory and cover a flat folder with a foreign file in it, a folder with a filled "scripts" subfolder beside an xml file of its own, the same folder with the subfolder empty, and the subfolder spelled "Scripts". They should also pin down a name that is already listed, a mixed drop of a file and a folder, a trailing slash, a folder named `pack.xml`, and a relative folder name that must give no row. One check on the dialog's filter string guards the shared list of endings.

@@ -3,7 +3,9 @@
  * from a package's script entries, Rows and Matches read them back, and drops, the file dialog and
  * the right-click menu add and remove rows. Every path that adds rows sorts the list once at the
  * end. The user's add, remove and clear report the change through the context's modified callback,
- * while a drop, Show and Clear do not.
+ * while a drop, Show and Clear do not. A drop may name folders as well as script files: a folder
+ * stands for the script files in its "scripts" subfolder or, when there are none, for those that
+ * lie directly in it.
  */
 #include "app/ScriptListController.h"
 
@@ -13,6 +15,7 @@
 #include "forms/WListView.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -20,6 +23,54 @@
 
 const char* const ScriptIcon = "/Icons/script.png";
 constexpr int TimeColumn = 2;
+
+// What the name of a script file ends in, in lower case: the one list for dropped files, dropped
+// folders and the file dialog.
+QStringList ScriptExtensions()
+{
+    return {"xml", "pck"};
+}
+
+// The script files that lie directly in `folder`, by name. Each path begins with the folder as it
+// was given.
+QStringList ScriptFilesIn(const QDir& folder)
+{
+    QStringList paths;
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+        paths.append(folder.filePath(name));
+    return WithExtensions(paths, ScriptExtensions());
+}
+
+// The script files a dropped folder stands for. The folder of a mod can hold xml files of other
+// kinds beside its "scripts" subfolder, so script files found in that subfolder are taken and the
+// folder's own are left. The case of the subfolder's name does not matter; where the file system
+// tells cases apart there can be several, and each is read. No other subfolder is searched.
+QStringList ScriptsOfFolder(const QString& path)
+{
+    const QDir folder(path);
+    const QStringList subfolders =
+        folder.entryList(QStringList{"scripts"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList scripts;
+    for (const QString& name : subfolders)
+        scripts += ScriptFilesIn(QDir(folder.filePath(name)));
+    return scripts.isEmpty() ? ScriptFilesIn(folder) : scripts;
+}
+
+// The script files of a drop, in the order of its lines. A line that names a folder gives the
+// scripts of that folder; any other line is taken when it ends like a script. Only an absolute
+// path counts as a folder, since a word of dropped text could otherwise match a folder of the
+// working directory by chance.
+QStringList DroppedScripts(const QStringList& lines)
+{
+    QStringList scripts;
+    for (const QString& line : lines) {
+        if (QDir::isAbsolutePath(line) && QFileInfo(line).isDir())
+            scripts += ScriptsOfFolder(line);
+        else
+            scripts += WithExtensions(QStringList{line}, ScriptExtensions());
+    }
+    return scripts;
+}
 
 } // namespace
 
@@ -62,9 +113,12 @@
 
 bool ScriptListController::HasRowNamed(const QString& bareName) const
 {
-    const QStringList paths = ColumnTexts(m_list, 0);
-    return std::any_of(paths.begin(), paths.end(),
-                       [&](const QString& path) { return BareName(path) == bareName; });
+    // A dropped folder can ask this for many names in a row, so the rows are walked in place and
+    // the column is not copied for each name.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        if (BareName(m_list->topLevelItem(i)->text(0)) == bareName)
+            return true;
+    return false;
 }
 
 void ScriptListController::Show(const QList<FileEntry>& scripts)
@@ -99,10 +153,11 @@
 
 void ScriptListController::Dropped(const QString& text)
 {
-    // Only lines ending in xml or pck are taken. Each path is checked against the rows as they
-    // stand, including rows added earlier in the same drop, so a bare name already present is
-    // skipped.
-    for (const QString& path : WithExtensions(DroppedLines(text), {"xml", "pck"}))
+    // Script files are taken as named and folders for the scripts they hold; other lines are
+    // passed over. Each path is checked against the rows as they stand, including rows added
+    // earlier in the same drop, so a bare name already present is skipped, whether a file or a
+    // folder brings it.
+    for (const QString& path : DroppedScripts(DroppedLines(text)))
         if (!HasRowNamed(BareName(path)))
             AddFileRow(path);
     KeepSorted(m_list);
@@ -113,7 +168,7 @@
     const QStringList& t = m_context.uiText;
     const QStringList files =
         m_context.prompter.openFiles(m_context.parent, t[Txt::ScriptCaption], m_context.settings.ScriptDir,
-                                     t[Txt::ScriptFilter] + " (*.xml *.pck)");
+                                     t[Txt::ScriptFilter] + " (*." + ScriptExtensions().join(" *.") + ")");
     if (files.isEmpty())
         return;
     // Unlike a drop, no bare-name check is made here, so the same script can be added twice.
